The memory limit for the web view's processes is derived only from the machine's physical memory. When the program runs in a container or a systemd unit with its own memory limit, the figure can be several times what the group may use. The kernel then kills some process of the group, perhaps the program itself, before our limit is reached. Take memory limits set on the program's control groups into account, under cgroup v1 and v2, without making the limit uselessly small. Nothing should change where no such limit is set, or where automation supplies the machine's memory.

The limit comes from `derive_limits`, which knows two figures: WebKit's default limit and the result of `machine_memory_mib`. The second is `_SC_PHYS_PAGES` times the page size, so it describes the physical machine. A memory limit on a control group does not show up in that number, and nothing else in the derivation looks for one. Inside a constrained container the program therefore plans with memory it is not allowed to use.

A concrete case shows how far off this is. Take a machine with 65536 MiB and a container limited to 6144 MiB, with WebKit's default at 3072 MiB, as the comment on `derive_limits` describes it. `reference` becomes 3072 and `end` becomes the larger of 3072 and 65536 / 4, which is 16384 MiB. That is more than twice what the whole container may hold. The kernel's out-of-memory handling runs long before any process gets there, and its victim may well be the program rather than the page that grew.

The simplest repair would be to replace the machine's figure with the smaller of the two and leave the arithmetic alone. For the same container, `machine` would become 6144, `reference` 3072 and `end` 3072. One web process and the network process at their limits would then fill the group completely, with nothing left for the program. For a 2048 MiB group, `end` would equal the entire group. The existing formula deliberately never goes below WebKit's own limit, and that rule is wrong when the kernel enforces a hard ceiling on the sum of all processes.

So I treat the group's limit as a separate bound, applied after the existing calculation. `end` is capped at a third of the group's memory. The choice of a third follows from `kNetworkBackstop`, which is 1.5: the network process may reach half of the group before WebKit ends it, a web process may reach a third, and a sixth remains for the program. Using the machine's quarter here as well would be tighter than necessary, because a group's limit is often small already.

With that cap the 6144 MiB container gets 2048 MiB for `end`. `reference` has to come down with it, from 3072 to 2048, because WebKit's memory-pressure steps are fractions of `reference`. If it stayed at 3072, WebKit would begin to release memory relative to a point that lies beyond the place where the process is ended. Keeping `reference` no greater than `end` also preserves the relation that the present formula guarantees through `std::max`.

A third of a very small group is a bad limit in its own right. With 1024 MiB it would be 341 MiB, and a page of ordinary size might be ended soon after it loads, reloaded, and ended again. I therefore put a floor of 512 MiB under the group's share. In such a group the sixth for the program is no longer guaranteed, since 512 MiB and a network backstop of 768 MiB exceed 1024 MiB together, but a window that shows its page most of the time is more useful than one in a reload loop. The floor applies only to the group's share, so it never raises an `end` that the machine's memory already puts lower.

A generous group limit must change nothing. On a 32768 MiB machine with a group limited to 28672 MiB, the present calculation gives 8192 MiB, and a third of the group is 9557 MiB. The smaller value is kept, so `end` stays at 8192. Without any group limit the new branch is either not entered or, under cgroup v1, entered with a number too large to lower anything, and `reference` and `end` keep the values that the same two expressions give today.

To find the limit, I read `/proc/self/cgroup`, which has one line per hierarchy in the form of an id, the controllers and a path. Under cgroup v2 the controllers field is empty and the limit is in `memory.max`. Under v1 the line for `memory` points below `/sys/fs/cgroup/memory`, and the file is `memory.limit_in_bytes`. Supporting both costs one extra branch, and in a hybrid setup the v2 lookup simply finds no file while the v1 line supplies the answer.

Reading only the program's own group is not enough. Limits apply to everything below the group on which they are set, and a systemd slice or a container runtime commonly sets them on an ancestor. I walk from the program's group up to the mount's root and keep the lowest number. The walk also helps when the path in `/proc/self/cgroup` does not exist under the mount that a container sees: the missing files are skipped, and the root of the mount is still examined.

The values need little special handling. The word `max` is not a number, so `std::from_chars` rejects it and that group contributes nothing. Cgroup v1 expresses an absent limit as an enormous number, whose third is far larger than any `end`, so `std::min` ignores it. A path without a slash ends the loop, which covers the empty string left after the last step as well as a malformed line.

The automation override needs care. Today `machine_memory_mib` returns the value of `ZERNY_TEST_MACHINE_MEMORY_MIB` directly when it is a valid positive number, so that tests know which limit they get. A test run inside a constrained container must not receive a different one. I separate the override from the physical figure, so that `derive_limits` can tell whether the value was given, and in that case no group is consulted. An empty, malformed or zero value still falls back to the real machine, and then a real group limit counts too.

`read_small_file` already reads a small kernel file into an optional string, which is what the limit files need, but it is defined further down, after the derivation. I move it up with its body unchanged rather than write a second reader. Its other users come later in the file, so they should still find it in the same unnamed namespace.

I leave `memory.high` out. It throttles a group and does not by itself kill anything, so it is a weaker reason to end a user's page. I also keep the derivation a single calculation at start: the header describes `limit_process_memory` as called once, before the web context, and a group limit changed later is not picked up, just as the machine's memory is read once.

Tests should pin down that a given machine memory produces the same limit whether or not the test runs in a limited group. Beyond that, a run in a group limited to 6144 MiB on a large machine should end a web process that grows past 2048 MiB, and a limit set only on a parent group should have the same effect. The 1024 MiB case is worth checking for the 512 MiB floor, and an ordinary run outside any limited group should keep today's figures.

@@ -1,4 +1,5 @@
-// How much memory the web view's processes may hold: one limit, derived from the machine's memory,
+// How much memory the web view's processes may hold: one limit, derived from the machine's memory
+// and from any memory limit on the control groups the program runs in (a container, a systemd unit),
 // for every web process and for the network process. The program looks at their resident sizes
 // itself, once per `memory_poll`, in /proc/<pid>/statm (a few counters): WebKit's own check reads
 // the whole of /proc/self/smaps in every process, which walks every page a process holds and cost
@@ -35,24 +36,81 @@
 // has not brought it down (memory no page of a window holds).
 constexpr double kNetworkBackstop = 1.5;
 
-// Under automation the tests give the machine's memory, so that the limit is one they can reach.
+// Under a control group's memory limit a process is ended at this share of it (one part in three):
+// a web process at its limit and the network process at its backstop, half of the group, leave a
+// sixth to the program.
+constexpr std::uint64_t kGroupParts = 3;
+// The group's share is never taken for less than this: an ordinary page might be ended as soon as
+// it has loaded, again and again.
+constexpr std::uint64_t kSmallestGroupShareMib = 512;
+
+// Under automation the tests give the machine's memory, so that the limit is one they can reach;
+// the control groups the tests happen to run in then count for nothing.
 constexpr const char* kTestMachineMemory = "ZERNY_TEST_MACHINE_MEMORY_MIB";
 
-std::uint64_t machine_memory_mib(const AppConfig& config) {
-    if (config.automation) {
-        if (const char* text = std::getenv(kTestMachineMemory); text && *text) {
-            std::uint64_t mib = 0;
-            std::string_view value(text);
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mib);
-            if (error == std::errc() && end == value.data() + value.size() && mib > 0) return mib;
-        }
-    }
+std::optional<std::uint64_t> given_machine_memory_mib(const AppConfig& config) {
+    if (!config.automation) return std::nullopt;
+    const char* text = std::getenv(kTestMachineMemory);
+    if (!text || !*text) return std::nullopt;
+    std::uint64_t mib = 0;
+    std::string_view value(text);
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mib);
+    if (error != std::errc() || end != value.data() + value.size() || mib == 0) return std::nullopt;
+    return mib;
+}
+
+std::uint64_t machine_memory_mib() {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     return std::uint64_t(pages) * std::uint64_t(page_size) / (1024 * 1024);
 }
 
+std::optional<std::string> read_small_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The lowest limit that `file` holds for the control group `path` below `root` or for any group
+// above it: each of them binds the program. A group without a limit says "max" (cgroup v2) or
+// gives a number beyond any machine's memory (v1).
+std::optional<std::uint64_t> lowest_group_limit(const std::string& root, std::string path, const std::string& file) {
+    std::optional<std::uint64_t> lowest;
+    while (true) {
+        if (auto text = read_small_file(root + path + "/" + file)) {
+            std::uint64_t bytes = 0;
+            auto [end, failed] = std::from_chars(text->data(), text->data() + text->size(), bytes);
+            if (failed == std::errc() && (!lowest || bytes < *lowest)) lowest = bytes;
+        }
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        path.erase(slash);
+    }
+}
+
+// The memory the program's control groups allow it, or nothing when none sets a limit. Each line of
+// /proc/self/cgroup is "<id>:<controllers>:<path>"; cgroup v2's line names no controllers.
+std::optional<std::uint64_t> group_memory_mib() {
+    std::optional<std::uint64_t> lowest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        auto first = line.find(':');
+        auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        std::optional<std::uint64_t> bytes;
+        if (controllers.empty()) bytes = lowest_group_limit("/sys/fs/cgroup", path, "memory.max");
+        else if (controllers == "memory") bytes = lowest_group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        if (bytes && (!lowest || *bytes < *lowest)) lowest = bytes;
+    }
+    if (!lowest) return std::nullopt;
+    return *lowest / (1024 * 1024);
+}
+
 struct Limits {
     guint reference_mib = 0;  // WebKit's own limit, which its memory-pressure steps are fractions of
     guint end_mib = 0;        // where a process is ended
@@ -62,13 +120,21 @@
 // program ends none below it either, so no page WebKit lets live is ended. From 12 GiB on the limit
 // is a quarter of the machine, so the remote window's web process and the network process at their
 // limits together hold half of it at most, and a real page with large image stacks still fits.
+// A control group's memory limit can put both lower: when the group's processes together reach it,
+// the kernel kills one of them, which may be the program, so a page has to go before that.
 Limits derive_limits(const AppConfig& config) {
     WebKitMemoryPressureSettings* defaults = webkit_memory_pressure_settings_new();
     std::uint64_t webkit_mib = webkit_memory_pressure_settings_get_memory_limit(defaults);
     webkit_memory_pressure_settings_free(defaults);
-    std::uint64_t machine = machine_memory_mib(config);
+    std::optional<std::uint64_t> given = given_machine_memory_mib(config);
+    std::optional<std::uint64_t> group = given ? std::nullopt : group_memory_mib();
+    std::uint64_t machine = given ? *given : machine_memory_mib();
     std::uint64_t reference = machine > 0 ? std::min(machine, webkit_mib) : webkit_mib;
     std::uint64_t end = std::max(reference, machine / 4);
+    if (group) {
+        end = std::min(end, std::max(*group / kGroupParts, kSmallestGroupShareMib));
+        reference = std::min(reference, end);
+    }
     return {guint(reference), guint(std::min<std::uint64_t>(end, G_MAXUINT))};
 }
 
@@ -105,14 +171,6 @@
 };
 
 namespace {
-
-std::optional<std::string> read_small_file(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::string text;
-    std::getline(in, text, '\0');
-    return text;
-}
 
 // The field after the command in /proc/<pid>/stat, counted from the state (0).
 std::optional<std::string> stat_field(std::string_view stat, int index) {
